Both benchmarks wrap their position in the input table with a division by a runtime size on every timed iteration, so the whole reading and its sine floor each carry a cost that belongs to neither. Timed iterations should be free of it, with times still reported per reading.

WholeReading and SinesOnly both keep an index `i` and advance it inside the timed loop with `i = (i + 1) % readings.size()` or `% arguments.size()`. The size of a vector is a runtime value, so the compiler probably has to emit a real integer division, and the next iteration needs its result before it can find its input. That is small next to 27 sines, but it sits in both measurements and pulls their ratio towards one. It also contradicts the comment in SinesOnly, which promises that an iteration costs only the sines and their sum.

I want to walk each table from front to back inside one batch, using `KeepRunningBatch` with the table's size. The inner range-for needs only a pointer step and a comparison, and the library does its bookkeeping once per pass. Replacing the remainder with a compare and reset would also avoid the division, but it would keep a hand-written index in the timed region. A mask would be cheap too, but it would silently rely on the table size being a power of two.

Take a table of four entries and a request for ten iterations. Today the index goes 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, with ten remainders computed. With batches, the loop makes three full passes, twelve entries in all, and computes no remainder. The library counts the entries of a batch as iterations, so the reported time is still that of one reading or one set of sines.

Rounding up to whole passes means that even the shortest trial run covers the full table, which is cheap and weights every input equally. `DoNotOptimize` has to stay on each individual result, inside the inner loop, or the compiler could drop work. The size is unsigned while the batch count is signed in current library versions, so I cast it explicitly. There is no result to pin down in a test; running both benchmarks and checking that the iteration counts are multiples of the table size is enough.

@@ -69,12 +69,14 @@
 
 void WholeReading(benchmark::State& state) {
     const auto readings = variedReadings();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    // A batch is one pass over the table and each reading counts as one iteration, so the timed
+    // loop has no index to wrap.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(readings.size()))) {
         // Cycling through the readings keeps any one input from being measured alone;
         // DoNotOptimize keeps the result from being dropped.
-        benchmark::DoNotOptimize(modEphemeris::CalculateNakshatra(readings[i]));
-        i = (i + 1) % readings.size();
+        for (const ReadingInput& in : readings) {
+            benchmark::DoNotOptimize(modEphemeris::CalculateNakshatra(in));
+        }
     }
 }
 BENCHMARK(WholeReading);
@@ -83,14 +85,14 @@
     // The arguments are built before the timed loop, so each iteration costs only the 27 sines and
     // their sum.
     const auto arguments = sineArguments(variedReadings());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double sum = 0;
-        for (double a : arguments[i]) {
-            sum += std::sin(a);
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(arguments.size()))) {
+        for (const auto& readingArguments : arguments) {
+            double sum = 0;
+            for (double a : readingArguments) {
+                sum += std::sin(a);
+            }
+            benchmark::DoNotOptimize(sum);
         }
-        benchmark::DoNotOptimize(sum);
-        i = (i + 1) % arguments.size();
     }
 }
 BENCHMARK(SinesOnly);
